The ownership tests for the game's files are awkward to read when they fail. An expected mode is printed in decimal, a file's user, group and mode come out as separate failures, and the reported line is inside a shared helper, not in the test that made the check. A refused chown or chmod during set-up also lets the test carry on against files that were never handed over. A failure should point at the test's own line and show both sides as user, group and octal mode, and a failed hand-over should stop the test. Every present check must stay.

The fixture has two helpers that make assertions on a test's behalf. `GiveGame` hands a path to the game's user with `chown` and `chmod`, each under `ASSERT_EQ`. `ExpectTheGames` takes the file's `struct stat` and checks `st_uid`, `st_gid` and the permission bits with three `EXPECT_EQ` lines. Both return `void`, and the tests call them as plain statements. The properties they check are the right ones, but the form makes a failure harder to understand than it should be.

The first weakness is in `GiveGame`. A fatal assertion in GoogleTest only returns from the function that contains it. If `chown` is refused, `ASSERT_EQ` leaves `GiveGame`, and the test body goes on to the next statement. In the uninstall test, that means two more hand-overs and a complete `sc.Run` against a directory that does not have the intended owner. The ownership checks that follow then probably fail as well, and those later failures look like faults in the installer when the real cause is the set-up. The helper says `ASSERT`, but the test does not stop.

The second weakness is how `ExpectTheGames` reports a mode. `EXPECT_EQ` prints a `mode_t` as an ordinary unsigned number, so both sides appear in decimal. The streamed `std::oct` message repairs this for the actual value only. Suppose `MAIL/IGM2.DAT` should have mode 0660 and has 0644. GoogleTest then shows 420 against 432, followed by the text "MAIL/IGM2.DAT is 644". The expected 0660 is never printed in the form in which the test states it, so the reader has to convert 432 by hand.

The third weakness is the location. All three comparisons report a line inside `ExpectTheGames`, whichever test called it. The relative name in the message helps, but `MAIL/IGM2.DAT` is checked in two different tests, and what separates them is the test name rather than the reported line. A file that root left behind also produces up to three failures for one fact, which is that the file is not the game's.

I want the helpers to produce values and the tests to make the assertions. For the checks, that means a small `Ownership` struct with `user`, `group` and `mode`, a defaulted `operator==`, and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The fixture gets `OwnershipOf`, which reads a path in the game's directory, and `TheGames`, which builds the expected value from `kGameUser`, `kGameGroup` and a mode. A test then states `EXPECT_EQ(OwnershipOf("MAIL"), TheGames(0750))`, and the macro prints both expressions, so the file name still appears in the output without a streamed message.

Taking 65534 and 4242 as the game's user and group, the 0644 example now gives a single failure at the test's own line, with `65534:4242 0644` on one side and `65534:4242 0660` on the other. If the list had been left to root with mode 0644, the first side would read `0:0 0644`, and the wrong owner, group and mode would be visible together. No check is weaker than before: the defaulted comparison requires all three members to be equal, and `OwnershipOf` applies the same 07777 mask as the present code, so the set-user-ID, set-group-ID and sticky bits still count.

For the hand-over, I make `GiveGame` return `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion is then in the test body, where returning really does end the test. The failure text names the call that was refused, the path and the system's reason, so it says more than the present comparison of a return value with 0. I copy `errno` into a local before building the message, because streaming allocates memory and could in principle overwrite it.

There are smaller remedies, but each covers only part of the problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed `chown`, but it would leave the decimal modes and the three separate comparisons alone. `SCOPED_TRACE` would add the caller's line, yet every call would need its own scope. Streaming the expected mode in octal too would fix one message and leave the assertions inside the helper. Returning values settles the location, the format and the stopping behaviour with one idea, and the tests read more directly as well.

Some details need care. `PrintTo` sets `std::oct` for the mode and returns the stream to `std::dec`, so that whatever is printed next on the same stream is not affected. The leading zero is written as text, which makes 0750 appear as the tests spell it. The mode expected for the new list stays `0666 & ~Umask()`, which has an unsigned type and fits `mode_t` without narrowing. I leave `StatOf` as the way to read a file's metadata. It probably reports a failed lookup itself, and a missing file would in any case not compare equal to the game's ownership.

The change needs `<cerrno>`, `<cstring>` and `<ostream>` for `errno`, `std::strerror` and the stream type. The defaulted comparison operator is C++20, and the program's own headers already use that form, for example in `platform::Key`. All the new names live in this test's anonymous namespace or in the fixture, so no other test can come to depend on them.

I see no need for a new scenario, because the installer's behaviour is not in question. The tests should pin the same facts as today: a new `MAIL` is the game's with mode 0750, the first list follows the umask, a new list beside `IGM1.DAT` has 0660, and the list that an uninstall rewrites keeps 0660. To check the reporting, it is enough to change one expected mode temporarily and confirm that the output names the test's line and shows both modes in octal.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "harness/scenario.h"
@@ -28,6 +31,19 @@
   return st;
 }
 
+// Whose a file is, and its permission bits: compared as one value.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+  mode_t mode;
+  bool operator==(const Ownership&) const = default;
+};
+
+// How a failed comparison shows it: "65534:4242 0750", the mode in octal.
+void PrintTo(const Ownership& o, std::ostream* os) {
+  *os << o.user << ':' << o.group << " 0" << std::oct << o.mode << std::dec;
+}
+
 mode_t Umask() {
   const mode_t now = umask(0);
   umask(now);
@@ -40,18 +56,26 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root makes files for another user";
     sc.WriteMemo(sc.GameDos() + "\r\n2\r\n");
   }
-  // The game's directory as its user has it.
-  void GiveGame(const std::string& relative, mode_t mode) {
+  // Hands a path of the game's directory to the game's user, with this mode.
+  testing::AssertionResult GiveGame(const std::string& relative, mode_t mode) {
     const std::string path = sc.GameHost(relative);
-    ASSERT_EQ(chown(path.c_str(), kGameUser, kGameGroup), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (chown(path.c_str(), kGameUser, kGameGroup) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
-  void ExpectTheGames(const std::string& relative, mode_t mode) {
+  // What a path of the game's directory has now.
+  Ownership OwnershipOf(const std::string& relative) {
     const struct stat st = StatOf(sc.GameHost(relative));
-    EXPECT_EQ(st.st_uid, kGameUser) << relative;
-    EXPECT_EQ(st.st_gid, kGameGroup) << relative;
-    EXPECT_EQ(st.st_mode & 07777, mode) << relative << " is " << std::oct << (st.st_mode & 07777);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
   }
+  // What a file of the game's user has, with this mode.
+  static Ownership TheGames(mode_t mode) { return {kGameUser, kGameGroup, mode}; }
 
   Scenario sc;
 };
@@ -60,11 +84,11 @@
 // the owner and group and what the umask leaves of 0666, there being no other list.
 TEST_F(GameOwner, ANewMailAndListAreTheGamesUsers) {
   sc.MakeGame(NamedPlanets(3), false);
-  GiveGame("", 0750);
+  ASSERT_TRUE(GiveGame("", 0750));
   EXPECT_EQ(sc.Run("i<Enter><Enter><Enter>q"), 0) << sc.ScreenText();
   EXPECT_FALSE(sc.WaitingWith("WORLD INSTALLED.").empty()) << sc.ScreenText();
-  ExpectTheGames("MAIL", 0750);
-  ExpectTheGames("MAIL/IGM2.DAT", 0666 & ~Umask());
+  EXPECT_EQ(OwnershipOf("MAIL"), TheGames(0750));
+  EXPECT_EQ(OwnershipOf("MAIL/IGM2.DAT"), TheGames(0666 & ~Umask()));
   EXPECT_EQ(sc.List(2), sc.ModuleLine());
 }
 
@@ -72,19 +96,19 @@
 // the owner, group and mode of the one it replaces.
 TEST_F(GameOwner, AListIsMadeLikeTheGamesOtherLists) {
   sc.MakeGame(NamedPlanets(3));
-  GiveGame("", 0750);
-  GiveGame("MAIL", 0770);
+  ASSERT_TRUE(GiveGame("", 0750));
+  ASSERT_TRUE(GiveGame("MAIL", 0770));
   sc.WriteList(1, kOther);
-  GiveGame("MAIL/IGM1.DAT", 0660);
+  ASSERT_TRUE(GiveGame("MAIL/IGM1.DAT", 0660));
   EXPECT_EQ(sc.Run("i<Enter><Enter><Enter>q"), 0) << sc.ScreenText();
-  ExpectTheGames("MAIL/IGM2.DAT", 0660);
+  EXPECT_EQ(OwnershipOf("MAIL/IGM2.DAT"), TheGames(0660));
 
   sc.WriteList(1, kOther + sc.ModuleLine());
   sc.WriteMemo(sc.GameDos() + "\r\n1\r\n");
   EXPECT_EQ(sc.Run("u<Enter><Enter><Enter>q"), 0) << sc.ScreenText();
   EXPECT_FALSE(sc.WaitingWith("Found a copy and removed it").empty()) << sc.ScreenText();
   EXPECT_EQ(sc.List(1), kOther);
-  ExpectTheGames("MAIL/IGM1.DAT", 0660);
+  EXPECT_EQ(OwnershipOf("MAIL/IGM1.DAT"), TheGames(0660));
 }
 
 // A sysop's own run, without root's rights, that finds nothing of ours in a list of root's:
